The window tests cover geometry saved to the INI file but not SetPlacementSaved(false), which should stop closing windows from writing their placement while saved placements are still read. Cover that behaviour, since a regression would silently move users' windows on the next run.

The geometry test gives the windows an INI file with SetSettingsFile and checks that the FindClient section holds XPos=21, YPos=33, Width=251 and Height=149. That pins down the normal path, where closing a window writes its placement. Window also declares SetPlacementSaved, which is on by default. Its contract is that switching it off stops the writing, while placements are still read. These checks leave saving on, so they would pass even if the switch were ignored.

I put the new case in this test, right after the check of the section's text. At that point the file already has a known placement for FindClient, and text holds the content to compare against. A separate test would have to build the same file again. Comparing the whole file with text is stricter than fetching single keys, because it also catches a rewritten Maximize line or a new section.

Two windows matter while saving is off. FindClient is constructed with QRect(0, 0, 100, 100) and must still open at QRect(21, 33, 251, 149), which shows that reading continues. It then moves to QRect(40, 50, 180, 110) and closes. If the switch were ignored, the file would get XPos=40, and the present checks would not notice. With the new comparison, XPos must still be 21. The second window, Unsaved, has no section yet, so closing it must not create one. This covers a first write as well as an overwrite.

The switch is static, so it has to go back on before the rest of the test and any later test that relies on saved geometry. I restore it directly after the two windows are gone and before the ASSERT_TRUE lines, so a failure there cannot leave saving off. The comment above SetSettingsFile says that every window from there on reads and writes its geometry through the file. That stops being true for the two new windows, so the comment has to mention the exception.

@@ -496,8 +496,8 @@
   // settings alone.
   mvntest::WriteFile(path, "[Database]\r\nPathname=C:\\Books\\Personal\r\n");
   IniFile ini(path);
-  // Every window opened from here on reads and writes its geometry through this file, until it is
-  // reset at the end of the test.
+  // Every window opened from here on reads its geometry from this file, until it is reset at the
+  // end of the test. Closing writes it back, except while placement saving is switched off below.
   Window::SetSettingsFile(&ini);
   {
     Window w("FindClient", "Browsing");
@@ -523,6 +523,23 @@
   EXPECT_NE(text.find("[FindClient]\r\nMaximize=No\r\nXPos=21\r\nYPos=33\r\nWidth=251\r\nHeight=149\r\n"),
             std::string::npos)
       << text;
+
+  // With placement saving off, a window still opens where the file says, but closing writes nothing.
+  Window::SetPlacementSaved(false);
+  {
+    Window moved("FindClient", "Browsing", QRect(0, 0, 100, 100));
+    moved.Open();
+    EXPECT_EQ(moved.WindowPosition(), QRect(21, 33, 251, 149)) << "saved placements are still read";
+    moved.SetWindowPosition(QRect(40, 50, 180, 110));
+    moved.Close();
+    // This window has no section in the file yet, and must not get one.
+    Window unsaved("Unsaved", "Unsaved");
+    unsaved.Open();
+    unsaved.Close();
+  }
+  // The setting is shared by all windows, so it goes back on for the rest of the tests.
+  Window::SetPlacementSaved(true);
+  EXPECT_EQ(mvntest::ReadFile(path), text) << "the file stays as it was, byte for byte";
 
   // Written by hand: maximised, and a value that is no number is ignored.
   ASSERT_TRUE(ini.Update("Main", "Maximize", "Yes"));
